Several application tests repeat the same steps: opening the sign-in sheet, choosing the sample library, saving an address and token in the settings, and opening an article's reader from its row. Each test spells them out differently, and some use a control without checking that it was found. If such a control is missing or renamed, the test program crashes and the remaining tests never run. We want these shared steps written once, and a missing control in them should fail only the test that needs it, with output naming what was missing. What the tests check must stay as it is.

The tests drive the real window, so several of them begin by finding a named control, waiting until it can be used and clicking it. Four such sequences occur in more than one test: opening the sign-in sheet from `home-open-account`, clicking `guest-library` in that sheet, filling in and saving the settings, and clicking an article row until `article-reader` shows. They have drifted apart, and the difference matters when something is missing.

The clearest case is the sign-in button. `fromTheSampleToTheService` looks it up and has `QVERIFY(open)` before it waits for `open->isVisible()`. `savingTheSettingsUnchangedEndsTheSampleReader` does the same lookup and goes straight to `QTRY_VERIFY(open->isVisible())`, and so does the signed-out, mid-call branch of `eachLibraryGetsAFreshPellory`. `guest-library` has the same split: one test checks the pointer, and the other calls `guest->isEnabled()` on whatever `findChild` returned.

The settings are weaker still. Each of the three places that fill them in calls `setText` directly on the result of `findChild<QLineEdit *>`, for `settings-service-url` and then for `settings-token`, and passes the result for `settings-save` straight to `QTest::mouseClick`. None of these pointers is checked. The `refresh` button in the mid-call branch is clicked the same way.

Suppose `home-open-account` gets another object name. Under the present lines, `findChild` returns null in `savingTheSettingsUnchangedEndsTheSampleReader`, and the first evaluation of `open->isVisible()` dereferences it. The process most likely dies there, so the tests after it are not run and the output does not say which control was missing. With the new lines, the wait runs out, a warning says that `Pellory` has no `home-open-account` ready for the test, `openSignInSheet` returns null, and `QVERIFY(sheet)` fails that one test.

The obvious remedy is to move each sequence into a void function and keep the `QVERIFY` and `QTRY_VERIFY` macros in it, as `launch` does with its single check. That does not work well for steps whose result is used afterwards. A failing macro returns only from the function it stands in, so the test would carry on with a null sheet or reader and crash a line later. The shared steps therefore report failure through their return value, and the test itself makes the check that ends it.

Everything rests on one function, `awaitChild`. It looks for a child of a given type and name, and waits until it exists and a `QWidget` predicate holds for it. The lookup is repeated inside the wait, so a control that is created late is still found, which the sheet and the reader need. It uses `QTest::qWaitFor` with its default timeout of 5000 milliseconds, the same default as `QTRY_VERIFY`. The condition is tested before any waiting, so a control that is ready at once costs no delay.

The predicate is a pointer to a `QWidget` member function, with `isVisible` as the default. It has to be a parameter because the present tests do not all wait for the same thing: the sign-in button, the article row and the reader are awaited as visible, whereas `guest-library` is awaited as enabled. For `refresh` and `settings-save` I also pass `isEnabled`. These clicks have no visibility check today, and I do not want to introduce a requirement that might not hold in some layout. Being enabled is safe to require, because a click on a disabled button would do nothing and the steps that follow could not succeed.

The two settings fields get a plain lookup with a null check instead. Today's code only needs them to exist, since `setText` works in any state, and the settings widget is already in hand when they are looked up. If either is absent, `saveSettings` prints a warning and returns false before it changes anything.

On top of this, `click` awaits a control and clicks it. Its type parameter defaults to `QAbstractButton`, which covers the push buttons and the toolbar button, and `openArticle` names `QWidget` because the article rows are looked up as plain widgets today. It returns true only after the click has been sent, and it does not touch the pointer afterwards. That matters because a click on `guest-library` or `settings-save` can lead to the window content being replaced, possibly taking the button with it.

`openSignInSheet` returns the sheet and does not click `guest-library` as well. `fromTheSampleToTheService` grabs pictures of the sheet in both appearances between the two steps, so a single function for both would either lose the pictures or need an option for them. In the mid-call branch I use `click` for the sign-in button and not `openSignInSheet`. That branch holds the answer to an account call and waits for `heldCount()` to reach 1, and it never waited for the sheet itself.

`openArticle` stops once the reader is visible, and the two tests that use it keep their own `QVERIFY(ReaderProbe::waitLoaded(*reader))`. A reader that never appears and a page that never loads are different failures, and returning null for both would blur them. Their present opening steps are already safe against null, so the gain there is the removal of two identical copies and a warning that names the row or the reader.

Take the settings in `eachLibraryGetsAFreshPellory` with an empty `startToken`. The token is `test-token`, and the present lines write the service address and that token into the two fields and click `settings-save`. The new line calls `saveSettings` with `m_service->url()` and `token`, which makes the same two `setText` calls in the same order and the same click. `QTRY_COMPARE(m_app->store()->token(), token)` then checks the outcome as before. For the unchanged save, the store's own address and an empty `QString()` are passed, exactly as today.

The functions belong in the private part of the test class, next to `launch`. They must not go under `private slots:`, where Qt Test would take a function without parameters for a test. `awaitChild` takes its parent as a `const QObject *`, because `findChild` and `metaObject` need nothing more, and this also accepts the guarded `QPointer<Pellory>` values that the tests hold. The class name in the warning comes from `metaObject()`, which tells a control missing from the sheet apart from one missing from the whole window.

I do not add a test for the failure path: it would need a deliberately missing control and would spend the full timeout on checking test support. What has to hold is that each changed test performs the same actions in the same order and still makes its later checks, such as the sample library opening and the fresh content after a switch. Steps that only one test takes can stay where they are, since sharing them would gain nothing.

@@ -103,6 +103,69 @@
     }
 
     void launch(const QString &token) { QVERIFY(m_fixture.launch(token)); }
+
+    using WidgetState = bool (QWidget::*)() const;
+
+    // Waits until `parent` has a child of that name in that state, as long as a QTRY check waits.
+    // Null when it never has; a warning then names the child. This and the steps below tell of a
+    // failure by their result, for the test to check: a QVERIFY in here would leave only the step,
+    // and the test would go on without its widget.
+    template<typename Child>
+    static Child *awaitChild(const QObject *parent, const QString &name, WidgetState state = &QWidget::isVisible)
+    {
+        Child *child = nullptr;
+        const auto ready = [&] {
+            child = parent->findChild<Child *>(name);
+            return child && (child->*state)();
+        };
+        if (QTest::qWaitFor(ready))
+            return child;
+        qWarning("%s has no %s ready for the test", parent->metaObject()->className(), qPrintable(name));
+        return nullptr;
+    }
+
+    // Clicks the child of that name once it is in that state; false when it never is.
+    template<typename Child = QAbstractButton>
+    static bool click(const QObject *parent, const QString &name, WidgetState state = &QWidget::isVisible)
+    {
+        Child *child = awaitChild<Child>(parent, name, state);
+        if (!child)
+            return false;
+        QTest::mouseClick(child, Qt::LeftButton);
+        return true;
+    }
+
+    // The sign-in sheet, opened with the home page's button; null when it does not come.
+    static QWidget *openSignInSheet(const Pellory *pellory)
+    {
+        if (!click(pellory, u"home-open-account"_s))
+            return nullptr;
+        return awaitChild<QWidget>(pellory, u"sign-in-sheet"_s);
+    }
+
+    // The reader of that article, opened with the article's row; null when it does not come. Its
+    // page may still be loading.
+    ArticleReader *openArticle(const QString &id)
+    {
+        const Pellory *pellory = m_app->pellory();
+        if (!click<QWidget>(pellory, u"article-"_s + id))
+            return nullptr;
+        return awaitChild<ArticleReader>(pellory, u"article-reader"_s);
+    }
+
+    // Fills in the service's address and the token, and saves; false when a control is missing.
+    static bool saveSettings(const VorthSettings *settings, const QString &serviceURL, const QString &token)
+    {
+        auto *urlField = settings->findChild<QLineEdit *>(u"settings-service-url"_s);
+        auto *tokenField = settings->findChild<QLineEdit *>(u"settings-token"_s);
+        if (!urlField || !tokenField) {
+            qWarning("the settings lack settings-service-url or settings-token");
+            return false;
+        }
+        urlField->setText(serviceURL);
+        tokenField->setText(token);
+        return click(settings, u"settings-save"_s, &QWidget::isEnabled);
+    }
 
 private slots:
     void initTestCase()
@@ -206,20 +269,13 @@
     {
         launch(QString());
         QPointer<Pellory> first = m_app->pellory();
-        auto *open = first->findChild<QPushButton *>(u"home-open-account"_s);
-        QVERIFY(open);
-        QTRY_VERIFY(open->isVisible());
-        QTest::mouseClick(open, Qt::LeftButton);
-        QWidget *sheet = nullptr;
-        QTRY_VERIFY((sheet = first->findChild<QWidget *>(u"sign-in-sheet"_s)) && sheet->isVisible());
+        QWidget *sheet = openSignInSheet(first);
+        QVERIFY(sheet);
         WidgetGrabs::inBothAppearances([&](bool dark) {
             QCoreApplication::processEvents();
             QVERIFY(WidgetGrabs::save(*sheet, u"zarnel-sign-in-sheet"_s, dark));
         });
-        auto *guest = sheet->findChild<QPushButton *>(u"guest-library"_s);
-        QVERIFY(guest);
-        QTRY_VERIFY(guest->isEnabled());
-        QTest::mouseClick(guest, Qt::LeftButton);
+        QVERIFY(click(sheet, u"guest-library"_s, &QWidget::isEnabled));
         QTRY_VERIFY(!first || !first->findChild<QWidget *>(u"sign-in-sheet"_s)
             || !first->findChild<QWidget *>(u"sign-in-sheet"_s)->isVisible());
         QTRY_VERIFY(!m_app->store()->articles().isEmpty());
@@ -229,9 +285,7 @@
         m_app->window()->findChild<QAction *>(u"open-settings"_s)->trigger();
         VorthSettings *settings = m_app->settingsWindow()->settings();
         QTRY_VERIFY(settings->isVisible());
-        settings->findChild<QLineEdit *>(u"settings-service-url"_s)->setText(m_service->url());
-        settings->findChild<QLineEdit *>(u"settings-token"_s)->setText(u"test-token"_s);
-        QTest::mouseClick(settings->findChild<QPushButton *>(u"settings-save"_s), Qt::LeftButton);
+        QVERIFY(saveSettings(settings, m_service->url(), u"test-token"_s));
         QTRY_COMPARE(m_app->store()->token(), u"test-token"_s);
         QTRY_VERIFY(m_app->pellory() && m_app->pellory()->findChild<QWidget *>(u"article-a1"_s));
         QVERIFY(!m_service->requests("GET", "/v1/library").isEmpty() || !m_service->requests("GET", "/v1/sync").isEmpty());
@@ -307,11 +361,8 @@
     {
         launch(u"test-token"_s);
         Pellory *pellory = m_app->pellory();
-        QWidget *row = nullptr;
-        QTRY_VERIFY((row = pellory->findChild<QWidget *>(u"article-a1"_s)) && row->isVisible());
-        QTest::mouseClick(row, Qt::LeftButton);
-        ArticleReader *reader = nullptr;
-        QTRY_VERIFY((reader = pellory->findChild<ArticleReader *>(u"article-reader"_s)) && reader->isVisible());
+        ArticleReader *reader = openArticle(u"a1"_s);
+        QVERIFY(reader);
         QVERIFY(ReaderProbe::waitLoaded(*reader));
         // Opening saved the start; the other device then writes a newer record, not finished.
         QTRY_VERIFY(m_service->library().progress(u"a1"_s).has_value());
@@ -346,12 +397,8 @@
             {u"读书之法，在循序而渐进，熟读而精思。"_s.repeated(55556)});
         m_service->library().putArticle(parted);
         launch(u"test-token"_s);
-        Pellory *pellory = m_app->pellory();
-        QWidget *row = nullptr;
-        QTRY_VERIFY((row = pellory->findChild<QWidget *>(u"article-a1"_s)) && row->isVisible());
-        QTest::mouseClick(row, Qt::LeftButton);
-        ArticleReader *reader = nullptr;
-        QTRY_VERIFY((reader = pellory->findChild<ArticleReader *>(u"article-reader"_s)) && reader->isVisible());
+        ArticleReader *reader = openArticle(u"a1"_s);
+        QVERIFY(reader);
         QVERIFY(ReaderProbe::waitLoaded(*reader));
         ReaderWebView *view = reader->webView();
         const ReaderParts parts(*view->document());
@@ -585,14 +632,12 @@
         if (midCall) {
             if (startToken.isEmpty()) {
                 m_service->addKnob(held("", "/v1/auth/*"));
-                auto *open = old->findChild<QPushButton *>(u"home-open-account"_s);
-                QTRY_VERIFY(open->isVisible());
-                QTest::mouseClick(open, Qt::LeftButton);
+                QVERIFY(click(old, u"home-open-account"_s));
             } else {
                 QTRY_VERIFY(!m_app->store()->articles().isEmpty());
                 m_service->addKnob(held("GET", "/v1/library"));
                 m_service->addKnob(held("GET", "/v1/sync"));
-                QTest::mouseClick(old->toolbar()->findChild<QAbstractButton *>(u"refresh"_s), Qt::LeftButton);
+                QVERIFY(click(old->toolbar(), u"refresh"_s, &QWidget::isEnabled));
             }
             QTRY_COMPARE(m_service->heldCount(), 1);
             m_service->clearKnobs();
@@ -608,10 +653,7 @@
             const QString token = startToken.isEmpty() ? u"test-token"_s : u"other-token"_s;
             m_service->setToken(token);
             m_app->showSettings();
-            VorthSettings *settings = m_app->settingsWindow()->settings();
-            settings->findChild<QLineEdit *>(u"settings-service-url"_s)->setText(m_service->url());
-            settings->findChild<QLineEdit *>(u"settings-token"_s)->setText(token);
-            QTest::mouseClick(settings->findChild<QPushButton *>(u"settings-save"_s), Qt::LeftButton);
+            QVERIFY(saveSettings(m_app->settingsWindow()->settings(), m_service->url(), token));
             QTRY_COMPARE(m_app->store()->token(), token);
         }
         QTRY_VERIFY(m_app->pellory() != old.data());
@@ -650,14 +692,9 @@
     {
         launch(QString());
         QPointer<Pellory> first = m_app->pellory();
-        auto *open = first->findChild<QPushButton *>(u"home-open-account"_s);
-        QTRY_VERIFY(open->isVisible());
-        QTest::mouseClick(open, Qt::LeftButton);
-        QWidget *sheet = nullptr;
-        QTRY_VERIFY((sheet = first->findChild<QWidget *>(u"sign-in-sheet"_s)) && sheet->isVisible());
-        auto *guest = sheet->findChild<QPushButton *>(u"guest-library"_s);
-        QTRY_VERIFY(guest->isEnabled());
-        QTest::mouseClick(guest, Qt::LeftButton);
+        QWidget *sheet = openSignInSheet(first);
+        QVERIFY(sheet);
+        QVERIFY(click(sheet, u"guest-library"_s, &QWidget::isEnabled));
         QTRY_VERIFY(m_app->store()->isGuest());
         // Another library, another window content.
         QTRY_VERIFY(!first);
@@ -674,9 +711,7 @@
         m_app->showSettings();
         VorthSettings *settings = m_app->settingsWindow()->settings();
         QTRY_VERIFY(settings->isVisible());
-        settings->findChild<QLineEdit *>(u"settings-service-url"_s)->setText(m_app->store()->serviceURL());
-        settings->findChild<QLineEdit *>(u"settings-token"_s)->setText(QString());
-        QTest::mouseClick(settings->findChild<QPushButton *>(u"settings-save"_s), Qt::LeftButton);
+        QVERIFY(saveSettings(settings, m_app->store()->serviceURL(), QString()));
         QTRY_VERIFY(!m_app->store()->isGuest());
         QTRY_VERIFY(!sampleWindow);
         QVERIFY(m_app->pellory()->state()->trail().isEmpty());
